The LineSettings tests repeat themselves where they should state a rule once. The three parity flags are spelled out as a mask in two checks. The refusal of 4 data bits and of 1.5 stop bits is written as two near-identical blocks that share one termios record, and c_cflag is compared only once, after both. If that comparison fails, nobody can tell which value caused it. Please remove this repetition, keep the present checks, and have each refused value checked against its own fresh record, with failures that say which value was concerned.

The test for refused values works through two cases by hand. It builds a record t from default settings, keeps a copy in before, and then sets databits to da4. It expects EINVAL from setLineItem and from checkLineSettings, resets s, and goes through the same steps with sb15 and LineItem::Stopbits. Only the settings field, its value and the LineItem differ between the two halves, so the rule that a refused value gives EINVAL from both functions is written out twice.

The repetition also weakens the last check. Both refused calls act on the same t, and c_cflag is compared with before.c_cflag once, after the second call. If that comparison fails, the message shows two flag words and a line that belongs to neither case. The header documents that setLineItem leaves the record unchanged when it returns EINVAL, and that promise holds for each call, so it should be checked after each call.

The second repetition is the parity mask. The check after paMark and the check after paSpace both spell out PARENB | PARODD | CMSPAR to select the bits from c_cflag. For paMark the same three flags are also the expected value, so one line contains the same expression twice with two different meanings. A reader has to compare the two lists to see that the first is the mask and the second is the expected result.

For the refused values I want one helper, expectRefused, that takes a short description, the settings and the LineItem. It builds its own default record through applied, copies it, makes the two EINVAL checks and compares c_cflag. The test then only has to say which value is unsupported and which item carries it. Using two separate LineSettings objects also removes the need to reset s between the cases, a step that would be easy to forget if another unsupported value joined them.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, which is the same for both callers. That would lose the distinction I am trying to gain, so the helper opens with SCOPED_TRACE on the description. A failure then carries "4 data bits" or "1.5 stop bits" with it. A loop over a table of cases would also work, but the two cases set different fields of LineSettings, so the table would need complete settings objects and would be no shorter than two calls.

For parity I prefer a small function, parityFlags, that returns the masked bits, over a helper that does the comparison itself. The EXPECT_EQ stays in the test, so a failure still points at the line for paMark or paSpace and prints both values. The explicit tcflag_t conversion of the expected flags stays as well, because it keeps both sides of the comparison unsigned. I leave the checks on CSTOPB and CSIZE next to it alone, since each of those masks is a single name and a function around it would explain nothing.

Suppose setLineItem cleared the CSIZE bits before it refused da4. With the present lines, both calls still return EINVAL and the final comparison fails, because the record no longer holds CS8, but nothing points to the data bits. With the new helper, the comparison fails in the first call under the trace "4 data bits", while the call for sb15 starts from a fresh record and passes. When the function behaves as documented, c_cflag equals the copy in both calls and the test passes as it does today.

The parity checks accept the same values as before. With paSpace, parityFlags gives PARENB | CMSPAR, which is what the check expects. If PARODD were wrongly set too, the function would return all three flags and the check would fail, just as the written-out mask does now. The function must therefore keep all three flags in its mask, because leaving out PARODD would make mark and space parity look alike.

The comment about comparing only c_cflag moves into the helper, reworded for a single refused item, since "both refused items" would no longer be true there. I keep the comparison at c_cflag, where the data and stop bits live, and do not widen it to the whole record: this is a cleanup, and a byte comparison of termios could also trip over padding. The comment at the top of the file describes applied, so it should mention the two new helpers as well. The test names stay the same, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests how LineSettings maps onto termios. The applied helper starts from a termios with
  * cooked-mode flags, runs makeRaw, then applies every LineItem in turn, expecting 0 from each, and
- * returns the result. The tests check the defaults, the mapping of parity, stop bits, data bits
- * and handshake, and that unsupported values are refused with EINVAL.
+ * returns the result. The parityFlags helper picks the parity flags out of such a record, and
+ * expectRefused checks one setting that a POSIX terminal cannot have. The tests check the
+ * defaults, the mapping of parity, stop bits, data bits and handshake, and that unsupported values
+ * are refused with EINVAL and leave c_cflag alone.
  */
 #include "serial/LineSettings.h"
 
@@ -28,6 +30,25 @@
     return t;
 }
 
+// The flags that carry the parity setting. Comparing all three together also catches a flag that
+// should not be set, such as PARODD with space parity.
+tcflag_t parityFlags(const termios& t) {
+    return t.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// Expects that the given item of s is refused with EINVAL, both when it is set on a record and
+// when the settings are checked as a whole. Each call starts from a fresh record with the default
+// settings; what names the refused value in a failure message.
+void expectRefused(const char* what, const LineSettings& s, LineItem item) {
+    SCOPED_TRACE(what);
+    termios t = applied(LineSettings{});
+    const termios before = t;
+    EXPECT_EQ(setLineItem(t, s, item), EINVAL);
+    EXPECT_EQ(checkLineSettings(s), EINVAL);
+    // Only c_cflag is compared, and the refused item must leave it exactly as it was.
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+}
+
 TEST(LineSettings, DefaultsGiveARawEightNoneOneLine) {
     termios t = applied(LineSettings{});
     EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -50,7 +71,7 @@
     s.xoffChar = 'S';
     s.options = {osParityCheck};
     termios t = applied(s);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD | CMSPAR));
+    EXPECT_EQ(parityFlags(t), tcflag_t(PARENB | PARODD | CMSPAR));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
@@ -65,22 +86,17 @@
     t = applied(s);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & IXON, 0u);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | CMSPAR));
+    EXPECT_EQ(parityFlags(t), tcflag_t(PARENB | CMSPAR));
 }
 
 TEST(LineSettings, FourDataBitsAndOneAndAHalfStopBitsAreRefusedWithoutChange) {
-    termios t = applied(LineSettings{});
-    const termios before = t;
-    LineSettings s;
-    s.databits = da4;
-    EXPECT_EQ(setLineItem(t, s, LineItem::Databits), EINVAL);
-    EXPECT_EQ(checkLineSettings(s), EINVAL);
-    s = LineSettings{};
-    s.stopbits = sb15;
-    EXPECT_EQ(setLineItem(t, s, LineItem::Stopbits), EINVAL);
-    EXPECT_EQ(checkLineSettings(s), EINVAL);
-    // Only c_cflag is compared, and both refused items left it exactly as it was.
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    LineSettings fourDataBits;
+    fourDataBits.databits = da4;
+    expectRefused("4 data bits", fourDataBits, LineItem::Databits);
+
+    LineSettings oneAndAHalfStopBits;
+    oneAndAHalfStopBits.stopbits = sb15;
+    expectRefused("1.5 stop bits", oneAndAHalfStopBits, LineItem::Stopbits);
 }
 
 }  // namespace
